On the console, `settings` prints the whole table, and `settings redir` only answers that no such setting exists. Let a single word that is part of setting names show just the matching settings with their current values, ignoring case, and mention this in the help line.

Today `Settings` builds its listing only when `prmWords.size() == 1`. Any further word goes to `FindSetting`, and when that returns `nullptr` the answer is the "no setting" line. Someone who remembers only a fragment of a name therefore has to print every setting and search the output by eye. The loop that formats the name, value and help text is already there; it just has no way to be narrowed.

I widen the condition on that block so it also runs for exactly two words when `FindSetting` finds no full name, and I filter the loop by a lower-cased substring. With no argument the substring is empty, which `find` matches in every name, so plain `settings` still lists everything. Loosening `FindSetting` itself would be the wrong place: the value being written goes through it too, and a fragment could then pick a setting to change. Restricting the new case to two words keeps `settings redir 1` on its present path to the "no setting" answer.

For `settings redir`, the present lines return `no setting redir; "settings" lists them`. Assuming `kSettings` has a member `RedirDrives` whose value reads as 1, the new lines include ` RedirDrives = 1`, followed by its help text in parentheses, and `settings REDIR` gives the same. For `settings zzz`, where no name contains the word, `out` stays empty and control falls through to the same "no setting" line as now. A full name typed alone skips the block, so its handling does not change. Only matching members are read, and one whose get fails still shows as -1.

The help text needs the extra form, or nobody would discover it. I add `settings PART` after the existing `settings [NAME VALUE]`; the terminal UI prints this text through `TerminalCommandsHelp`, so it picks up the wording. A test should pin a fragment in mixed case, a fragment matching nothing, the unfiltered listing, and a fragment followed by a value, which must write nothing.

@@ -97,14 +97,18 @@
 }
 
 std::string Settings(const std::vector<std::string>& prmWords, const TDispatchTable& prmTable) {
-  // With no arguments, every setting is read back and shown with its current value; a value that
-  // cannot be read shows as -1.
-  if (prmWords.size() == 1) {
+  // With no arguments, every setting is read back and shown with its current value; a lone word
+  // that is no full name shows the settings whose names contain it. A value that cannot be read
+  // shows as -1.
+  if (prmWords.size() == 1 || (prmWords.size() == 2 && FindSetting(prmWords[1]) == nullptr)) {
+    const std::string part = prmWords.size() == 2 ? LowerCase(prmWords[1]) : "";
     std::string out;
     for (const TSetting& s : kSettings)
-      out += " " + std::string(s.Member) + " = " + std::to_string(GetInt(prmTable, s.Member)) +
-             "   (" + s.Values + ")\n";
-    return out;
+      if (LowerCase(s.Member).find(part) != std::string::npos)
+        out += " " + std::string(s.Member) + " = " + std::to_string(GetInt(prmTable, s.Member)) +
+               "   (" + s.Values + ")\n";
+    // A word found in no name gets the "no setting" answer below.
+    if (!out.empty()) return out;
   }
   const TSetting* s = FindSetting(prmWords[1]);
   int value = 0;
@@ -122,7 +126,7 @@
 }  // namespace
 
 const char* TerminalCommandsHelp() {
-  return "commands: list | launch N | settings [NAME VALUE] | quit | help\n";
+  return "commands: list | launch N | settings [NAME VALUE] | settings PART | quit | help\n";
 }
 
 TCommandResult RunTerminalCommand(const std::string& prmLine, const TDispatchTable& prmTable,
